The limit on quoted input does not hold for input that is not UTF-8. Text made of bytes that look like UTF-8 continuation bytes, such as capital Cyrillic letters in code page 866, is quoted back whole however long it is, because none of those bytes counts towards the 200 characters. A byte that belongs to no UTF-8 character should count as a character of its own, so that such text is cut after 200 characters and followed by the usual "[... N more bytes]". The output for well-formed UTF-8 must stay exactly as it is.

boundedText decides where to cut by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. When it meets such a byte with kQuotedCharacters already counted, it stops and reports the rest as a number of bytes. For well-formed UTF-8 this is right, because each character has exactly one byte of that sort, its first.

The count fails when continuation bytes turn up without a first byte that calls for them. The condition in the loop is false for each of them, so characters is never incremented and the break is never reached. The loop runs to text.size() and the function returns the whole text. Nothing in it limits how many continuation bytes one character may collect, so the limit holds only as long as the input is well-formed.

This needs no exotic input. In code page 866 the capital Cyrillic letters occupy 0x80 to 0x9F, which is entirely inside the continuation range, so an old file with words in a number column is enough. The quoted text of an EConvertError is cut by this function, and the analysis request code quotes its texts through it too, so both inherit the gap.

Take 300 bytes of 0x80. At present characters stays 0, end reaches 300, and all 300 bytes come back with no marker. With the new counting, each byte is one character, the loop stops at 200, and the result is the first 200 bytes followed by "[... 100 more bytes]". A mixed case is one euro sign, which is three bytes, followed by 500 stray continuation bytes. Today all 503 bytes come back as if they were a single character. Under the new rule the euro sign is one character and 199 stray bytes fill the rest, so 202 bytes are kept and the marker says 301 more bytes.

The way I solve it is to step through the text character by character. The high bits of a first byte say how long its character should be: two, three or four bytes, and one for everything else. characterLength takes continuation bytes only up to that length, so a surplus one becomes the start of the next step and is counted there. As each step consumes at most four bytes, the kept part can never exceed 4 * kQuotedCharacters bytes, whatever the text holds.

A simpler alternative would be to keep the present loop and add a separate cap in bytes. I don't want that, because it would give the function two limits, and the byte cap could fall in the middle of a character unless it was chosen with care. Replacing bad bytes with a substitute character is also wrong here: the message is meant to show what was typed, and the marker counts the bytes of that input. Full validation, which would reject overlong forms and surrogates, buys nothing either, since those sequences are already limited to four bytes per step.

A character that is cut short needs care. If 0xE2 0x82 is followed by the letter A, the first two bytes are one character today and A is the next. I keep that by ending a character where its continuation bytes end instead of splitting it into single bytes. The same holds when the text itself stops early, which is why the expected length is limited by text.size(). The count therefore differs from the present one only when a text has more continuation bytes than its first bytes call for. One small consequence is that 200 letters followed by a single stray continuation byte, which come back whole today, now end in "[... 1 more bytes]".

Well-formed text keeps its result. With 203 ASCII letters the loop stops at 200 and reports 3 more bytes, as before. With exactly 200 characters, end equals text.size() when the loop finishes, so the text is returned without a marker. For 201 euro signs, 600 bytes are kept and 3 are reported. An empty text never enters the loop, so characterLength can rely on having at least one byte.

Tests should pin the 300 stray bytes, the euro sign with a stray tail, a character cut short in the middle and at the end of a text, and the boundary at 200 and 201 characters for one-byte and three-byte characters. A byte of 0xF8 or above followed by continuation bytes is worth a case as well, since each of those bytes now counts separately. The introductory comment should also state the rule for input that is not UTF-8, because a reader would otherwise have to work it out from the helpers.

@@ -2,17 +2,50 @@
  * Each batch line is split at its TABs, its first field read as the order, and the ladder
  * calculated from the other two as text. The element texts, or the calculation error caught on the
  * way, become one output line. The message of such an error first has its quoted input cut to a
- * bounded length. No state is kept between calls.
+ * bounded length. That bound holds for input that is not UTF-8 as well: a byte that belongs to no
+ * UTF-8 character counts as a character of its own. No state is kept between calls.
  */
 #include "batch_line.h"
 
 #include "calc/ladder.h"
 #include "calc/ladder_order.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zvenar::cli {
 namespace {
+
+// Whether the byte is a UTF-8 continuation byte, 10xxxxxx.
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that the high bits of a character's first byte announce. ASCII, a
+// continuation byte and the bytes from 0xF8 on, which UTF-8 does not use, give 1.
+constexpr std::size_t announcedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte < 0xF8) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length in bytes of the character that a non-empty text starts with. It takes continuation
+// bytes only up to its announced length, so that each further one is a character of its own. A
+// character cut short ends where its continuation bytes end.
+constexpr std::size_t characterLength(std::string_view text) {
+    const std::size_t announced = std::min(announcedLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < announced && isContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
 
 // The quoted text of an EConvertError message cut as boundedText cuts it; other messages as they are.
 std::string boundedMessage(const ECalcError& error) {
@@ -31,15 +64,15 @@
 }  // namespace
 
 std::string boundedText(std::string_view text) {
-    // Characters start at every byte that is not a UTF-8 continuation byte.
+    // Each step below takes one character of at most four bytes, so the part kept is never longer
+    // than 4 * kQuotedCharacters bytes, whatever the text holds.
     std::size_t characters = 0;
     std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        // The start of character 201 ends the loop, so well-formed text is cut between characters.
-        // 203 ASCII letters give the first 200 and "[... 3 more bytes]".
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == kQuotedCharacters) {
-            break;
-        }
+    // The loop ends at the start of character 201, so well-formed text is cut between characters.
+    // 203 ASCII letters give the first 200 and "[... 3 more bytes]"; so do 203 continuation bytes.
+    while (end < text.size() && characters < kQuotedCharacters) {
+        end += characterLength(text.substr(end));
+        ++characters;
     }
     if (end == text.size()) {
         return std::string(text);
